The embedder tests repeat the same load, batch and error checks by hand, and the copies have drifted apart. The long-text test reads two vectors without first checking that the batch returned two. Unit length is checked in just one test, and the missing-output case never checks the error kind. Please have the repeated checks stated once, so that batch results are always counted before they are read, compared vectors are always checked for unit length, and expected errors always have their kind checked. No existing check may be lost, and test names should stay the same.

The tests repeat three sequences: load a model and assert that it worked, embed a batch and compare its vectors, and assert that a call failed with a certain error. Each copy is short, but the copies do not check the same things. That is the real reason to gather them, more than the line count.

The batch sequence shows this best. BatchPadsToItsLongestTextAndPoolsOnlyRealTokens asserts that the result holds 2 vectors before it indexes them. LongTextKeepsItsFirst512Tokens asserts only that the call succeeded, and then reads `(*batch)[1]` and `(*batch)[0]`. If `embed_batch` returned a single vector for "hello" and the long text, the long-text test would index past the end of the result instead of failing cleanly. If it returned three, the test would pass without noticing the third.

The unit-length check has a similar gap. It sits in a loop at the end of the batch padding test, so vectors from `embed` and from the long-text batch are compared by component only. The component tolerance is 2e-5, which is wider than it looks for a vector of 384 small values. A component of 0.05 in a vector scaled by 1.0001 becomes 0.050005, which is off by 5e-6 and passes. The length of that vector is 1.0001, which is off by 1e-4 and fails the 1e-5 tolerance of the length check.

I therefore move the length check into `expect_vector`, after the size assertion and before the component loop. Placing it first matters because the loop uses `ASSERT_NEAR` and returns at the first wrong component. With `EXPECT_NEAR` ahead of it, a bad vector reports both its length and its first wrong component, as the padding test does today. The sum is still computed from the embedding itself and not shared with `by_hand`, so the existing comment about shared mistakes stays true.

For batches I want a method on the fixture, `expect_batch`, that takes the texts together with their expected ids. It builds the list of views, calls `embed_batch`, asserts success, asserts that there are as many vectors as texts, and compares them in order. Pairing each text with its ids also removes the index arithmetic at the call sites, where the long-text test currently compares element 1 before element 0.

The element type for that list nearly exists already. The single-text test declares an anonymous struct with a name, a text and the ids. Giving it the name `TextCase` and moving it ahead of the fixture lets both the single-text table and the batch method use it. The name goes to `SCOPED_TRACE`, so a failing batch says which text was wrong.

The views passed to `embed_batch` point into the strings held by the cases. Those cases are bound to the method's reference parameter and live until the full call expression ends, so the views remain valid throughout. The text of 598 words is copied twice on its way into the list of cases, which is negligible in a test.

For errors, the present code asserts `has_value()` to be false, then checks the kind, the text, or both. The missing-output case checks only the text, and the wrong-inputs case checks only the kind. I add `error_of`, which takes the result and the expected kind, checks the kind and returns the error for further comparison. It is a template because `Embedder::load` and `embed` return different value types with the same `EmbedError`.

I considered passing the expected text to the helper as well. That does not suit all the cases: three texts can be compared in full, but the refusal of a missing model file ends in words that come from elsewhere, so only its start is compared. The wide model also needs its `got` field read. Returning the whole `EmbedError` serves all of them, without one helper for full texts and another for beginnings.

When a call unexpectedly succeeds, `error_of` records a failure and returns a default `EmbedError`. For the wide model that means `got` is 0 and the comparison with 768 fails too, which adds a little noise but hides nothing. In return, the checks of the other two models still run, whereas today `ASSERT_FALSE` ends the test at the first surprise. When the call fails as expected, the values are the same as now: `got` is 768 and the text is "model produced 768-dim vectors, expected 384".

Loading becomes `load_model`, which reports the error text on failure and returns an empty optional. `SetUp` still needs its own fatal assertion, because only that keeps the test body from running with an empty `embedder_`. The model-error test goes through `embed_error`, which loads a model and then embeds "hello" with it. That keeps the point of the test: the load itself must succeed and the embedding must fail.

Two small checks become sharper along the way. The missing-output case now requires `EmbedError::Kind::Inference`, and the wrong-inputs case now requires a text that starts with "local embedding inference failed: ". Both follow from how `EmbedError::text()` is documented, where that wording belongs to the inference kind. I leave the rest of the wrong-inputs text open, since it probably comes from the runtime.

I keep the load-error cases as direct calls to `Embedder::load`, because one uses a vocabulary written by the test and `load_model` always uses `kVocab`. They only need `error_of` with the `Load` kind. The full text about the missing [SEP] token is still compared exactly, and the missing model file is still compared by its prefix.

The new signature names `std::expected`, so the file should include `<expected>` itself and not rely on the embedder header for it. Nothing outside these tests changes, and the inputs, expected ids and tolerances all keep their values. What the tests now pin down beyond before is the count of the long-text batch, the length of each compared vector, and both kind and wording for the two inference errors.

@@ -2,6 +2,7 @@
 // a real token is E[id] + M (see make_models.py); the expected vectors are
 // pooled and normalised here by hand.
 #include <cmath>
+#include <expected>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,34 +40,81 @@
   return v;
 }
 
+// A text with the ids whose rows its vector averages; the name marks it in a failure report.
+struct TextCase {
+  const char* name;
+  std::string text;
+  Ids ids;
+};
+
 void expect_vector(const Embedding& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
+  // Checks the length without by_hand, so a mistake shared with the expected vectors would still
+  // show.
+  double squares = 0.0;
+  for (float x : got) squares += static_cast<double>(x) * x;
+  EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);
   // Stops at the first wrong component instead of reporting hundreds. The tolerance allows for the
   // model's 32-bit arithmetic against doubles here.
   for (std::size_t d = 0; d < want.size(); ++d) ASSERT_NEAR(got[d], want[d], 2e-5) << "component " << d;
+}
+
+// The error of a call that must fail with this kind. A call that succeeds is reported here and
+// gives a default error, so callers need no check of their own before reading it.
+template <typename T>
+EmbedError error_of(const std::expected<T, EmbedError>& result, EmbedError::Kind kind) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind, kind);
+  return result.error();
 }
 
 class EmbedderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ensure_engine();
-    auto loaded = Embedder::load(models().bert384, kVocab);
+    embedder_ = load_model(models().bert384);
     // A failed assertion in SetUp keeps the test body from running, so no test dereferences an
     // empty embedder_.
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-    embedder_.emplace(std::move(*loaded));
-  }
+    ASSERT_TRUE(embedder_.has_value());
+  }
+
+  // Loads a model with the shared vocabulary. A failed load is reported here and gives nothing.
+  static std::optional<Embedder> load_model(const fs::path& model) {
+    auto loaded = Embedder::load(model, kVocab);
+    if (loaded.has_value()) return std::move(*loaded);
+    ADD_FAILURE() << loaded.error().text();
+    return std::nullopt;
+  }
+
+  // Loads a model, which must succeed, and gives the error of embedding a text with it.
+  static EmbedError embed_error(const fs::path& model, EmbedError::Kind kind) {
+    auto embedder = load_model(model);
+    return embedder ? error_of(embedder->embed("hello"), kind) : EmbedError{};
+  }
+
+  // Embeds the texts as one batch and compares the vectors, in order, with the hand computation.
+  void expect_batch(const std::vector<TextCase>& cases) {
+    std::vector<std::string_view> texts;
+    for (const TextCase& c : cases) texts.emplace_back(c.text);
+    auto batch = embedder_->embed_batch(texts);
+    ASSERT_TRUE(batch.has_value()) << batch.error().text();
+    ASSERT_EQ(batch->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expect_vector((*batch)[i], by_hand(cases[i].ids));
+    }
+  }
+
   std::optional<Embedder> embedder_;
 };
 
 // The id lists include [CLS] as 2 and [SEP] as 3, which count in the mean. Empty text therefore
 // still has two rows to average and never divides by zero.
 TEST_F(EmbedderTest, PooledNormalisedVectorsMatchTheHandComputation) {
-  const struct {
-    const char* name;
-    std::string text;
-    Ids ids;
-  } cases[] = {
+  const TextCase cases[] = {
       {"sentence", "Hello world!", {2, 9, 10, 13, 3}},
       {"empty text pools [CLS] and [SEP]", "", {2, 3}},
       {"word pieces", "unwanted fox", {2, 16, 17, 18, 8, 3}},
@@ -81,20 +129,11 @@
 
 TEST_F(EmbedderTest, BatchPadsToItsLongestTextAndPoolsOnlyRealTokens) {
   // 3 tokens beside 10 tokens: the short text must not take in padding rows.
-  const std::string_view texts[] = {"fox", "the quick brown fox , hello world ."};
-  auto batch = embedder_->embed_batch(texts);
-  ASSERT_TRUE(batch.has_value()) << batch.error().text();
-  ASSERT_EQ(batch->size(), 2u);
   // The mean divides by 3 tokens, not by the padded length of 10.
-  expect_vector((*batch)[0], by_hand({2, 8, 3}));
-  expect_vector((*batch)[1], by_hand({2, 5, 6, 7, 8, 11, 9, 10, 12, 3}));
-  for (const Embedding& v : *batch) {
-    // Checks the length without by_hand, so a mistake shared with the expected vectors would still
-    // show.
-    double squares = 0.0;
-    for (float x : v) squares += static_cast<double>(x) * x;
-    EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);
-  }
+  expect_batch({
+      {"3 tokens", "fox", {2, 8, 3}},
+      {"10 tokens", "the quick brown fox , hello world .", {2, 5, 6, 7, 8, 11, 9, 10, 12, 3}},
+  });
 }
 
 TEST_F(EmbedderTest, LongTextKeepsItsFirst512Tokens) {
@@ -106,11 +145,7 @@
   first.insert(first.end(), 510, 8);  // [CLS] the fox×510: the closing [SEP] is cut off
   // The short text shares the batch, so its vector also shows that padding up to 512 leaves it
   // unchanged.
-  const std::string_view texts[] = {"hello", text};
-  auto batch = embedder_->embed_batch(texts);
-  ASSERT_TRUE(batch.has_value()) << batch.error().text();
-  expect_vector((*batch)[1], by_hand(first));
-  expect_vector((*batch)[0], by_hand({2, 9, 3}));
+  expect_batch({{"short text", "hello", {2, 9, 3}}, {"long text", text, first}});
 }
 
 // No texts is a success with an empty result, not an error.
@@ -142,44 +177,30 @@
 // All three models load without error: width, output name and inputs are found wrong only when a
 // text is embedded.
 TEST_F(EmbedderTest, ModelErrors) {
-  auto wide = Embedder::load(models().bert768, kVocab);
-  ASSERT_TRUE(wide.has_value()) << wide.error().text();
-  auto r = wide->embed("hello");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, EmbedError::Kind::Dimension);
+  const EmbedError width = embed_error(models().bert768, EmbedError::Kind::Dimension);
   // The error carries the width the model really produced, and the text is built from it.
-  EXPECT_EQ(r.error().got, 768u);
-  EXPECT_EQ(r.error().text(), "model produced 768-dim vectors, expected 384");
-
-  auto other = Embedder::load(models().bert_no_hidden, kVocab);
-  ASSERT_TRUE(other.has_value()) << other.error().text();
-  auto missing = other->embed("hello");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(),
+  EXPECT_EQ(width.got, 768u);
+  EXPECT_EQ(width.text(), "model produced 768-dim vectors, expected 384");
+
+  const EmbedError missing = embed_error(models().bert_no_hidden, EmbedError::Kind::Inference);
+  EXPECT_EQ(missing.text(),
             "local embedding inference failed: local embedding model produced no 'last_hidden_state' output");
 
-  auto tiny = Embedder::load(models().tiny, kVocab);
-  ASSERT_TRUE(tiny.has_value());
-  auto wrong_inputs = tiny->embed("hello");
-  ASSERT_FALSE(wrong_inputs.has_value());
-  EXPECT_EQ(wrong_inputs.error().kind, EmbedError::Kind::Inference);
+  const EmbedError wrong_inputs = embed_error(models().tiny, EmbedError::Kind::Inference);
+  EXPECT_EQ(wrong_inputs.text().rfind("local embedding inference failed: ", 0), 0u);
 }
 
 TEST_F(EmbedderTest, LoadErrors) {
   TempDir dir;
   // Has [CLS] but no [SEP], so loading passes the first vocabulary check and fails at the second.
   write_bytes(dir / "vocab.txt", "[PAD]\n[UNK]\n[CLS]\n");
-  auto no_sep = Embedder::load(models().bert384, dir / "vocab.txt");
-  ASSERT_FALSE(no_sep.has_value());
-  EXPECT_EQ(no_sep.error().kind, EmbedError::Kind::Load);
-  EXPECT_EQ(no_sep.error().text(), "could not load local embedding model: vocab.txt has no [SEP] token");
-
-  auto no_model = Embedder::load(dir / "model_int8.onnx", kVocab);
-  ASSERT_FALSE(no_model.has_value());
-  EXPECT_EQ(no_model.error().kind, EmbedError::Kind::Load);
+  const EmbedError no_sep = error_of(Embedder::load(models().bert384, dir / "vocab.txt"), EmbedError::Kind::Load);
+  EXPECT_EQ(no_sep.text(), "could not load local embedding model: vocab.txt has no [SEP] token");
+
+  const EmbedError no_model = error_of(Embedder::load(dir / "model_int8.onnx", kVocab), EmbedError::Kind::Load);
   // Only the prefix is compared, since the remainder comes from whatever refused the missing file;
   // rfind from position 0 acts as a starts-with test.
-  EXPECT_EQ(no_model.error().text().rfind("could not load local embedding model: ", 0), 0u);
+  EXPECT_EQ(no_model.text().rfind("could not load local embedding model: ", 0), 0u);
 }
 
 }  // namespace BV_UNITY_ID
